The check tests put damaged SMD files through the analysis only as they are stored. They do not compare the problems reported for a file with those reported once `rigkit fix` has rewritten it, and `CheckFixedDocument`, the entry point for such files, is not tested. Run every table case through the fix under each line end the verdict test uses. What the fix mends must be gone, the rest must keep its line, code and severity, and `CheckFixedDocument` must agree with `CheckDocument` and with rigport's verdict. Add cases where a mendable fault stands beside a lasting one.

The fault test and the verdict test both work on a file as it is stored. The fault test calls `CheckSmd` on the bytes of a case and compares lines, codes and severities with the table. The verdict test joins the same lines again with several line ends and compares `CheckDocument` with `ReadAsRigport`. Neither takes the step a user takes next, which is to run the fix and check the file it wrote.

That step has an entry point of its own. `CheckFixedDocument` is declared as the same check for a file that rigkit fix wrote, which a fix leaves as it is, and I expect it to save work by taking the lines as they stand. A shortcut like that can drift away from the full check without any sign. The useful test is to give both functions the same fixed document and require the same result.

There is also a promise about severities that only a fixed file can test from the outside. The header of the check says that each problem is judged as if every other problem the fix mends were mended. It follows that when the fix has run, the mendable problems disappear and the others stay exactly as they were reported before, with the same line, code and severity. The line can be compared directly, because the fix keeps the line count.

The table already holds what is needed to state this. Each `Case` lists its expected problems, so the list for the fixed file is that list without the entries the fix mends. I prefer deriving it to writing a second list into every row, since two lists per row could disagree and every later row would need both. I also prefer it to a flag on `Expected`, because whether a fault is mended is a rule of the fix and not a property to be set row by row.

The rule goes into a small function, `FixMends`, which takes the code and the text of the line. For line ends, keyword forms and tabs the code alone decides, as the fix rewrites all of those. `NumberReadAsZero` is the exception, because the fix writes exponents in plain digits but leaves other malformed words alone. A vertex line with `1e0` in it therefore loses the problem, while one with `1.2.3` keeps it. Looking for an `e` in either case in the line separates the two.

That exponent rule has a limit. The fix rewrites an exponent only as far as the line stays within 255 characters, so an exponent on a line near that length could remain. The function would be wrong for such a row, and its comment says that it speaks of lines with room for the digits. As far as I know the exponent rows of the table are short, so this should not matter today, but whoever adds a long one has to read that comment.

The comparison itself should not be written twice. At present the fault test fills a vector called `found`, compares the sizes and then walks both lists by index, field by field. The new test needs the same comparison against a different list. I give `Expected` a defaulted equality operator and put the conversion into `ProblemsOf`, so that both tests compare two vectors. Vector equality looks at the sizes first and then at the elements in order, so the fault test is exactly as strict as before. A missing problem, an extra one or a wrong order still fails, and the failure text still names the case and describes the result.

The line end variants are needed twice as well. The verdict test builds them inline: the stored bytes first, then the lines joined with CR LF, CR, LF and CR CR LF, with the last line left without an end. I move that code into `LineEndVariants` unchanged in effect, so each case still gives five inputs in the same order. The function returns strings that own their bytes, so the loop can take its result directly and no variant points into a temporary. The counters for shortcuts and refusals see the same inputs, plus those of the new rows.

I add two rows in which a fault the fix mends stands beside one it leaves. A row with just one kind tests only half of the promise, since after the fix either everything is gone or everything stays. The first new row combines an indented `time 0` with a pose line of four fields. The second is a model stored with LF ends that also has a short vertex line.

For the first row the check of the stored file should give `KeywordIndented` at line 7 as an error and `ShortPoseLine` at line 9 as a warning. The indented keyword leaves rigport without a `time 0` line, so the file is refused. In the fixed file line 7 reads `time 0`, the file is accepted, and the one remaining problem is the warning at line 9. For the second row the stored file gives `LfLineEnds` at line 1 as an error and `ShortVertexLine` at line 13 as a warning, and only the warning at line 13 is left after the fix. The present tests would notice neither a warning that moves to another line in the fixed file nor one that changes its severity there.

In the new test every variant is fixed, and the bytes that come out are read again as a document of their own. The document holds views into those bytes, so the `FixResult` has to live as long as the document does, and I keep it in a named constant. A second fix of that document must report no change, because `CheckFixedDocument` rests on exactly that. If it ever failed, the later comparisons would be about a file the function was not made for.

Next come the comparisons on the fixed document. `CheckDocument` has to give the remaining problems, and errors exactly when its verdict is a refusal. `CheckFixedDocument` has to give the same description, which covers the messages too. Its verdict must match that of `ReadAsRigport` on the fixed bytes in `refused`, `number` and `detail`. I also call the overload that takes a verdict, so that both forms of the function are covered. All calls pass the same file name, since `detail` contains it.

A test that derives its expectations can become empty without anyone noticing. If `FixMends` answered false for everything, the comparison would fail at the first mended row, but a table that lost most of its mendable rows would still pass. The verdict test guards against this with floors on its counters, and I do the same. The test counts how many expected problems the fix mends and how many it leaves, and it requires more than 15 of the first and more than 30 of the second. Both floors lie below what the table holds, so removing a row or two does not break them.

The cost is moderate. The large inputs, such as the animation of 65536 frames, now also go through the fix and several more readings for each variant. The verdict test already reads them in every variant, so I accept the same here rather than skip them, because the limits on counts are faults the fix must leave alone. The include of `kit/smd/SmdFix.hpp` becomes direct, since the file now calls `FixSmd` itself. The comment at the top that names the tests fed by the table, and the one on `Expected` about who fills it, have to be brought up to date.

@@ -11,6 +11,7 @@
 #include "kit/KitTestSupport.hpp"
 #include "kit/check/SmdCheck.hpp"
 #include "kit/rigport/RigportReport.hpp"
+#include "kit/smd/SmdFix.hpp"
 #include "text/Numbers.hpp"
 
 namespace rigport::test {
@@ -21,9 +22,9 @@
 // Builds small SMD files in memory, alters them and compares what check reports with a table of
 // expected lines, codes and severities. Model() and Animation() are the sound files; the helpers
 // after them change copies, and CrLf, Lf or Joined turn the lines into bytes. The table in Cases()
-// feeds the fault test, the verdict test and, in part, the thread test, so a new row is tried in
-// more than one way. Indexes into the line lists start at 0 while reported lines start at 1, and
-// the rows rely on the places of lines in the two sound files.
+// feeds the fault test, the verdict test, the fixed file test and, in part, the thread test, so a
+// new row is tried in more than one way. Indexes into the line lists start at 0 while reported
+// lines start at 1, and the rows rely on the places of lines in the two sound files.
 Lines Model() {
   return {"version 1", "nodes",  "0 \"root\" -1",     "1 \"arm\" 0",       "end",
           "skeleton",  "time 0", "0 0 0 0 0 0 0",     "1 0 0 1 0 0 0",     "end",
@@ -54,12 +55,21 @@
   return out.str();
 }
 
-// Rows and the fault test fill this by position, so the order of the fields matters.
+// Rows and ProblemsOf fill this by position, so the order of the fields matters.
 struct Expected {
   std::uint32_t line;
   ProblemCode code;
   Severity severity;
+
+  bool operator==(const Expected&) const = default;
 };
+
+// What a check found, in the form of the table, so the two lists compare as a whole.
+std::vector<Expected> ProblemsOf(const CheckResult& result) {
+  std::vector<Expected> found;
+  for (const Problem& p : result.problems) found.push_back({p.line, p.code, p.severity});
+  return found;
+}
 
 struct Case {
   const char* name;
@@ -303,8 +313,50 @@
          return CrLf(lines);
        },
        {{131075, C::TooManyFrames, kE}}},
+      // A fault the fix mends beside one it leaves.
+      {"indented time 0, and a short pose line",
+       [] { return CrLf(With(With(Model(), 6, "  time 0"), 8, "1 0 0 1")); },
+       {{7, C::KeywordIndented, kE}, {9, C::ShortPoseLine, kW}}},
+      {"lf, and a short vertex line",
+       [] { return Lf(With(Model(), 12, "0 0 0 0 0 0 1")); },
+       {{1, C::LfLineEnds, kE}, {13, C::ShortVertexLine, kW}}},
   };
   return cases;
+}
+
+// The bytes as they are, then their lines again with each line end rigport or the lenient reader
+// knows, and the last line left without one: five variants.
+std::vector<std::string> LineEndVariants(const std::string& bytes) {
+  std::vector<std::string> variants = {bytes};
+  const SmdDocument doc = ReadSmdDocument(bytes);
+  for (const char* end : {"\r\n", "\r", "\n", "\r\r\n"}) {
+    std::string joined;
+    for (std::uint32_t i = 0; i < doc.LineCount(); ++i) {
+      joined += std::string(doc.Text(i)) + (i + 1 < doc.LineCount() ? end : "");
+    }
+    variants.push_back(joined);
+  }
+  return variants;
+}
+
+// Whether rigkit fix mends a problem of that code on that line. Of the numbers read as zero it
+// mends those with an exponent, on a line with room for the plain digits within 255 characters.
+bool FixMends(ProblemCode code, std::string_view line) {
+  switch (code) {
+    case C::LfLineEnds:
+    case C::CrLineEnds:
+    case C::MixedLineEnds:
+    case C::DoubledCr:
+    case C::KeywordIndented:
+    case C::KeywordSpacing:
+    case C::KeywordCase:
+    case C::TabSeparated:
+      return true;
+    case C::NumberReadAsZero:
+      return line.find_first_of("eE") != std::string_view::npos;
+    default:
+      return false;
+  }
 }
 
 TEST(SmdCheck, ACleanModelAndAnimationHaveNoProblem) {
@@ -321,16 +373,7 @@
 TEST(SmdCheck, EachFaultIsFoundAtItsLineWithItsCodeAndSeverity) {
   for (const Case& c : Cases()) {
     const CheckResult result = CheckSmd(c.bytes(), "case.smd");
-    std::vector<Expected> found;
-    for (const Problem& p : result.problems) found.push_back({p.line, p.code, p.severity});
-    // The sizes are compared first, so a missing or extra problem fails and the loop never indexes
-    // past the shorter list.
-    bool same = found.size() == c.problems.size();
-    for (std::size_t i = 0; same && i < found.size(); ++i) {
-      same = found[i].line == c.problems[i].line && found[i].code == c.problems[i].code &&
-             found[i].severity == c.problems[i].severity;
-    }
-    EXPECT_TRUE(same) << c.name << ":\n" << Describe(result);
+    EXPECT_TRUE(ProblemsOf(result) == c.problems) << c.name << ":\n" << Describe(result);
     // Errors exactly where rigport's own readers refuse the file.
     EXPECT_EQ(result.CountOf(Severity::Error) > 0, result.verdict.refused) << c.name;
   }
@@ -344,21 +387,7 @@
   std::size_t shortcuts = 0;
   std::size_t refusals = 0;
   for (const Case& c : Cases()) {
-    const std::string bytes = c.bytes();
-    // The case's lines again with each line end rigport or the lenient
-    // reader knows, and the last line left without one.
-    std::vector<std::string> variants = {bytes};
-    // Used just for its lines without their ends, so that each variant can be joined afresh. With
-    // the stored bytes, a case gives five variants.
-    const SmdDocument doc = ReadSmdDocument(bytes);
-    for (const char* end : {"\r\n", "\r", "\n", "\r\r\n"}) {
-      std::string joined;
-      for (std::uint32_t i = 0; i < doc.LineCount(); ++i) {
-        joined += std::string(doc.Text(i)) + (i + 1 < doc.LineCount() ? end : "");
-      }
-      variants.push_back(joined);
-    }
-    for (const std::string& variant : variants) {
+    for (const std::string& variant : LineEndVariants(c.bytes())) {
       const SmdDocument read = ReadSmdDocument(variant);
       const CheckResult result = CheckDocument(read, "v.smd");
       // Gets the kind that the document was read as and the same file name as the call above,
@@ -378,6 +407,44 @@
   // Both ways are taken, and refusals are among the cases.
   EXPECT_GT(shortcuts, 50u);
   EXPECT_GT(refusals, 20u);
+}
+
+// In the file rigkit fix writes, what it mends is gone and every other problem
+// is where it was, as severe as it was; CheckFixedDocument says the same of it.
+TEST(SmdCheck, AFixedFileKeepsJustTheProblemsTheFixLeaves) {
+  std::size_t mended = 0;
+  std::size_t left = 0;
+  for (const Case& c : Cases()) {
+    const std::string bytes = c.bytes();
+    const SmdDocument stored = ReadSmdDocument(bytes);
+    std::vector<Expected> remaining;
+    for (const Expected& e : c.problems) {
+      if (!FixMends(e.code, stored.Text(e.line - 1))) remaining.push_back(e);
+    }
+    mended += c.problems.size() - remaining.size();
+    left += remaining.size();
+    for (const std::string& variant : LineEndVariants(bytes)) {
+      // Holds the bytes that the document below views.
+      const FixResult fixed = FixSmd(ReadSmdDocument(variant), FixOptions{});
+      const SmdDocument doc = ReadSmdDocument(fixed.bytes);
+      EXPECT_FALSE(FixSmd(doc, FixOptions{}).changed) << c.name;
+
+      const CheckResult full = CheckDocument(doc, "f.smd");
+      EXPECT_TRUE(ProblemsOf(full) == remaining) << c.name << ":\n" << Describe(full);
+      EXPECT_EQ(full.CountOf(Severity::Error) > 0, full.verdict.refused) << c.name;
+
+      const CheckResult quick = CheckFixedDocument(doc, "f.smd");
+      const RigportVerdict bytesVerdict = ReadAsRigport(fixed.bytes, doc.kind, "f.smd");
+      EXPECT_EQ(Describe(quick), Describe(full)) << c.name;
+      EXPECT_EQ(quick.verdict.refused, bytesVerdict.refused) << c.name;
+      EXPECT_EQ(quick.verdict.number, bytesVerdict.number) << c.name;
+      EXPECT_EQ(quick.verdict.detail, bytesVerdict.detail) << c.name;
+      EXPECT_EQ(Describe(CheckFixedDocument(doc, bytesVerdict)), Describe(full)) << c.name;
+    }
+  }
+  // The table holds enough of both kinds.
+  EXPECT_GT(mended, 15u);
+  EXPECT_GT(left, 30u);
 }
 
 TEST(SmdCheck, ARepeatedProblemIsOneLineWithItsCountAndFirstLine) {
